The highlight and pressed fades of the animated button and check box advance only when the enabled picture is drawn. When one is disabled while highlighted, or its picture is not drawn at all, the fade never ends. Layout then reports a change on every pass, and re-enabling a button whose highlight was cleared shows the old highlight fading out. Fades should finish in the layout pass without a draw, and disabling should settle them at once. A press should also leave a running highlight fade on its own timing instead of restarting it. Plain buttons must look the same.

The animated widgets keep one weight per overlay in UIFades, and the only thing that moves a weight today is mFades.Step inside UIAnimated::DrawSelf. That call sits after the branch for a button without STATE_ENABLED, and that branch draws face 3 and returns. So a disabled button never steps its fades, although SetState retargets them on every change of the bits.

UIAnimated::OnLayout depends on the same weights. It returns true whenever mFades.Running() is true, and Running compares each weight with its target. If nothing steps the weights, a difference that exists once exists on every later pass. What the layout pass does with that answer is not decided in this code, but it probably marks the widget for rebuilding, so an idle disabled button would cost a rebuild every frame.

Take a button with its highlight weight at 1 and an mAnimationTime of 0.15. At time 10 a caller clears the enabled bit and then the highlighted bit. Retarget leaves a start weight of 1, a target of 0 and a start time of 10. At time 20 the weight is still 1, because each draw returned early, and OnLayout still answers true.

Now the same button is enabled again at time 20. Retarget copies the weight of 1 into the start weight and sets the start time to 20. At 20.03 the fraction is 0.2, so DrawSelf paints the highlight at 0.8, although the highlighted bit has been clear for ten seconds. The user sees a highlight fade out on a button that the pointer may not even be near. Panels such as the mail and reward windows do switch STATE_ENABLED at run time, so this path is an ordinary one.

There is a second weakness in Retarget itself. It restarts both fades whenever any bit changes. Suppose the highlight starts at time 0 and the press comes at 0.09, when the weight is 0.6. The highlight then starts over from 0.6 with a full 0.15 ahead of it. At 0.12 it stands at 0.68 instead of 0.8, and it finishes at 0.24 instead of 0.15. The pressed overlay does need a start time of 0.09, but the highlight has no reason to change pace.

The first part of the solution is to step the fades in OnLayout as well. The order matters there. OnLayout has to ask Running() before it calls Step, because the pass that brings a weight to its target must still report a change. If it asked afterwards, the pass at time 0.15 would move the weight to 1 and answer false, and the final weight might never reach the screen. With the question first, that pass answers true and the next one answers false.

I keep the Step in DrawSelf. A widget can be drawn without a layout pass just before it, and existing tests may well do that. Stepping twice at one time is harmless, because Step computes the weight from mStartWeight, mTargetWeight and mStartTime and not from the previous weight. Moving the call out of DrawSelf completely would be a little tidier, but it would make drawing depend on a call order that nothing here enforces.

Stepping in layout alone would end the disabled fade after 0.15, but a button disabled and re-enabled within that time would still show the remainder. No overlay is drawn while the button is disabled, so there is nothing to animate. I therefore let SetState put each weight straight onto its target when STATE_ENABLED is clear. In the example, clearing the enabled bit leaves the weight at 1 with a target of 1, and clearing the highlighted bit then gives 0 and 0. Running() is false at once, and enabling at time 20 draws no highlight.

Settling on the target is better than forcing both weights to zero. A caller can clear only the enabled bit of a checked box and leave the pressed bit set. Its weight then rests at 1, so the checked face is there in full as soon as the box is enabled again. With a forced zero the check mark would fade in again after each such switch, which is not what the pressed bit says.

The settling belongs in UIAnimated::SetState and not in Retarget. Retarget takes a state word and only reads the two overlay bits from it, and I want it to stay a plain statement of where the weights should go. A caller that passes just STATE_HIGHLIGHTED to it keeps getting a normal fade.

For the second weakness, Retarget works out the new target of each overlay and skips the overlay if the target is the one it already has. The skipped fade keeps its start weight and start time, so the highlight in the press example reaches 0.8 at 0.12. An overlay whose target does change still starts from its current weight, so a highlight at 0.4 when the pointer leaves still fades from 0.4 to 0 over mAnimationTime.

Step gets one small correction alongside this. A weight that lies within the UIFloatsDiffer tolerance of its target is skipped today and keeps its small remainder. DrawSelf tests for a weight above 0, so such a remainder would still select the overlay face on each draw. Writing the target into the weight in that case makes zero really zero. A missing root still gives a time of 0, as it does in the present expressions.

The pairing of bit, weight index and face index is currently spread over Retarget, the overlay loop and the two if blocks of UIButton::DrawSelf. Since the fade code now asks about each overlay separately, I put the pairing into one table in drawing order and let both DrawSelf functions read it. The plain button still draws face 1 for the highlighted bit and then face 2 for the pressed bit, at the same place in the sequence. A static_assert ties the table's length to mWeight, so the two cannot drift apart unnoticed.

Tests should pin the disabled case first: highlight fully, clear the enabled and highlighted bits, and expect OnLayout(false) to answer false and no highlight after enabling. A second test should run a fade through layout passes without drawing, and expect true on the pass that reaches the target and false on the next one. A third should press at 0.09 during a highlight fade and expect weights of 0.8 and 0.2 at 0.12. The plain button needs only a check that its faces still come in the order base, highlight, pressed.

@@ -3,8 +3,10 @@
  * button owns and keeps wired to its own parent, root and layer. Input arrives through OnMouseOver
  * and OnKey, which change the three state bits through SetState; SetState marks the picture dirty
  * and fires the state-change delegate. DrawSelf then stacks the faces for those bits into the
- * picture's queue and sends every other queue to the label. The UIAnimated template wraps SetState
- * and DrawSelf, so the highlight and pressed overlays fade in and out instead of snapping.
+ * picture's queue and sends every other queue to the label. The UIAnimated template wraps SetState,
+ * OnLayout and DrawSelf, so the highlight and pressed overlays fade in and out instead of snapping.
+ * The fades advance in the layout pass as well as in the drawing, so they end even when the picture
+ * is not drawn. A disabled button shows no overlay, and its fades settle at once.
  */
 #include "ui/NxUIButton.h"
 
@@ -22,6 +24,23 @@
                                      "Button: Disabled"};
 const char* const CHECKBOX_FACES[4] = {"Checkbox: Unchecked", "Checkbox: Highlighted", "Checkbox: Checked",
                                        "Checkbox: Disabled"};
+
+// The overlays in drawing order. An overlay's place in this table is also the place of its weight in
+// UIFades.
+struct ButtonOverlay
+{
+    uint32_t mState; // the state bit that shows the overlay
+    int mFace;       // its index in the FaceNames() list
+};
+const ButtonOverlay OVERLAYS[] = {{UIButton::STATE_HIGHLIGHTED, 1}, {UIButton::STATE_PRESSED, 2}};
+constexpr int OVERLAY_COUNT = int(sizeof(OVERLAYS) / sizeof(OVERLAYS[0]));
+static_assert(sizeof(UIFades::mWeight) / sizeof(float) == OVERLAY_COUNT, "one weight per overlay");
+
+// The clock of the fades; without a root it stands at 0.
+float FadeTime(UIRoot* pRoot)
+{
+    return pRoot ? pRoot->GetTime() : 0.0f;
+}
 } // namespace
 
 UIButton::UIButton()
@@ -232,16 +251,12 @@
     // that order.
     SelectFace(apcFaces[0]);
     mPicture.DrawSelf(pQueue);
-    if (mState & STATE_HIGHLIGHTED)
-    {
-        SelectFace(apcFaces[1]);
-        mPicture.DrawSelf(pQueue);
-    }
-    if (mState & STATE_PRESSED)
-    {
-        SelectFace(apcFaces[2]);
-        mPicture.DrawSelf(pQueue);
-    }
+    for (const ButtonOverlay& overlay : OVERLAYS)
+        if (mState & overlay.mState)
+        {
+            SelectFace(apcFaces[overlay.mFace]);
+            mPicture.DrawSelf(pQueue);
+        }
 }
 
 bool UIButton::ReadState(const String& sValue)
@@ -307,19 +322,20 @@
 
 void UIFades::Retarget(uint32_t uState, float fNow)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each fade restarts from its current weight, so reversing mid-fade continues smoothly.
+    for (int i = 0; i < OVERLAY_COUNT; ++i)
+    {
+        const float fTarget = (uState & OVERLAYS[i].mState) ? 1.0f : 0.0f;
+        // An overlay whose bit did not change keeps its own timing: a press during the highlight's
+        // fade does not make the highlight start over.
+        if (!UIFloatsDiffer(fTarget, mTargetWeight[i]))
+            continue;
+        // A new fade starts from the current weight, so reversing mid-fade continues smoothly.
         // Example: a highlight at 0.4 when the mouse leaves fades from 0.4 to 0 over
         // mAnimationTime.
         mStartWeight[i] = mWeight[i];
-        mTargetWeight[i] = 0;
+        mTargetWeight[i] = fTarget;
         mStartTime[i] = fNow;
     }
-    if (uState & UIButton::STATE_HIGHLIGHTED)
-        mTargetWeight[0] = 1;
-    if (uState & UIButton::STATE_PRESSED)
-        mTargetWeight[1] = 1;
 }
 
 bool UIFades::Running() const
@@ -329,10 +345,14 @@
 
 void UIFades::Step(float fNow)
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < OVERLAY_COUNT; ++i)
     {
         if (!UIFloatsDiffer(mWeight[i], mTargetWeight[i]))
+        {
+            // Land exactly on the target, so a finished fade-out leaves no tiny weight to draw.
+            mWeight[i] = mTargetWeight[i];
             continue;
+        }
         const float f = UIFadeFraction(fNow, mStartTime[i], mAnimationTime);
         // Linear blend: a start of 0, a target of 1 and a fraction of 0.25 give a weight of 0.25.
         mWeight[i] = (1 - f) * mStartWeight[i] + f * mTargetWeight[i];
@@ -341,17 +361,27 @@
 
 template <typename Base> bool UIAnimated<Base>::SetState(uint32_t uFlags, bool bOn)
 {
-    const bool bChanged = Base::SetState(uFlags, bOn);
-    if (bChanged)
-        mFades.Retarget(this->mState, this->mRoot ? this->mRoot->GetTime() : 0.0f);
-    return bChanged;
+    if (!Base::SetState(uFlags, bOn))
+        return false;
+    mFades.Retarget(this->mState, FadeTime(this->mRoot));
+    // A disabled button draws no overlay, so there is nothing to animate: the weights go straight to
+    // their targets. Enabling it again then shows what the bits say and no leftover of an old fade.
+    if (!(this->mState & UIButton::STATE_ENABLED))
+        for (int i = 0; i < OVERLAY_COUNT; ++i)
+            mFades.mWeight[i] = mFades.mTargetWeight[i];
+    return true;
 }
 
 template <typename Base> bool UIAnimated<Base>::OnLayout(bool bChanged)
 {
     const bool bBase = Base::OnLayout(bChanged);
-    // While a fade runs this reports a change even when nothing else changed.
-    return bBase || bChanged || mFades.Running();
+    // While a fade runs this reports a change even when nothing else changed. The question comes
+    // before the step, because the pass that ends a fade must still get its last weight drawn.
+    const bool bFading = mFades.Running();
+    // Stepping here as well as in DrawSelf ends the fade of a picture that is not drawn.
+    if (bFading)
+        mFades.Step(FadeTime(this->mRoot));
+    return bBase || bChanged || bFading;
 }
 
 template <typename Base> void UIAnimated<Base>::DrawSelf(UIQueue* pQueue)
@@ -364,18 +394,21 @@
     const char* const* apcFaces = this->FaceNames();
     if (!(this->mState & UIButton::STATE_ENABLED))
     {
+        // The fades need no step here, because SetState has settled them.
         this->SelectFace(apcFaces[3]);
         this->DrawPicture(pQueue, 1);
         return;
     }
     this->SelectFace(apcFaces[0]);
     this->DrawPicture(pQueue, 1);
+    // This covers a draw without a layout pass before it. A second step at the same time changes
+    // nothing, because Step computes each weight from the start of its fade.
+    mFades.Step(FadeTime(this->mRoot));
     // The overlays are drawn at their fade weights as alpha, and a weight of zero draws nothing.
-    mFades.Step(this->mRoot ? this->mRoot->GetTime() : 0.0f);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < OVERLAY_COUNT; ++i)
         if (mFades.mWeight[i] > 0)
         {
-            this->SelectFace(apcFaces[1 + i]);
+            this->SelectFace(apcFaces[OVERLAYS[i].mFace]);
             this->DrawPicture(pQueue, mFades.mWeight[i]);
         }
     // This restores the picture's full alpha and layout, so the last overlay's weight does not
